The parameter dialog can open partly or even wholly off the screen. After a short dialog is dragged down, a longer one can run past the bottom. After a wide string dialog is dragged far to the right, the next number dialog can land beyond the right edge, where a modal dialog looks like a hang. It should open whole on the main screen, with the margins it first opens with. It should move only when it does not fit where it stands. Its height should also be right when `OpenDataDialog` has already created the dialog before `GetParams` runs.

The same dialog window serves every call of `GetParams`, and it keeps the place where the user last left it. What changes between calls is its size: the height follows the number of rows, and the width follows whether a string row is present. The program really mixes these shapes, because the menu commands ask for "Sequence %s" and for "x=%lf", and the plot range asks for four doubles at once. So a dialog is regularly resized at a place that was chosen for another size.

The vertical check is meant to catch this, but it measures the wrong height. `GetParams` reads `port` with `GetWindowPortBounds`, then calls `SizeWindow` with the new height, and then builds `corner` from `port.bottom`. That value is still the height from before the resize. The comparison with `screen.bottom` therefore says whether the previous dialog would fit, not the one that is about to appear.

Take a screen that spans 0 to 1280 across and ends at 1000 below, and a template 300 wide and 225 high. A one-row dialog is then 225 - 6 * 25 = 75 high. If the user leaves it with its top at 900, a four-row dialog comes next with a height of 150. The present check computes 900 + 75 + 20 = 995, finds that this is not above 1000, and leaves the window alone. Its bottom is then at 1050, which is below the screen.

The error also works the other way round. If a seven-row dialog is left with its top at 790, its old corner is at 790 + 225 + 20 = 1035. A one-row dialog that follows would fit at 790 without trouble, but the check sees 1035 and moves it to 1000 - 75 - 20 = 905. The window jumps down although nothing required it to move.

The horizontal side has a worse case. When the dialog is widened it moves left, and `gMovedLeft` remembers by how much, so that it can move back later. On the way back, `left` is `content.left + gMovedLeft`, and only the left edge of the screen is checked. With the same numbers, suppose that a dialog widened and moved by 320 is dragged until its left edge is at 1180. The next number dialog is then placed at 1500, completely beyond the right edge at 1280. Since the dialog is modal, the user sees a program that has stopped responding.

Both faults have the same cause: the position is decided in pieces, before the final size is known. Width and horizontal position are settled in `fitWidth`, the height is settled later in `GetParams`, and the vertical correction comes last with stale bounds. I want a single step that knows the final width and height and then picks the place. `fitWidth` already has the window, the row kinds and the screen, so it is the natural home, and I rename it to `fitDialog` because it no longer deals with the width alone.

The smallest alternative is to read `port` again after `SizeWindow`. That repairs the vertical check but leaves the horizontal case, and a second correction for the right edge would have to be placed beside it. Another alternative is to send the dialog back to its corner on each call. That would be simple, but it would throw away the place the user chose, which the present code takes care to keep. I prefer to move the window only when it does not fit.

The rule itself is small and equal for both directions, so I put it into a helper, `startOnScreen`. It takes a start, a length and the two limits. If the far end passes the high limit, the start is pulled back so that the end meets it, and afterwards the start is never below the low limit. The low limit wins deliberately: if a window were larger than the screen, its top left part, with the prompt and the first rows, is probably the most useful part to keep in view.

For the margins I use the numbers that `OpenDataDialog` has today, 5 at the right and 20 at the bottom, and I give them names because two places now depend on them. A freshly opened full-size dialog ends exactly at both limits, and since the helper compares with a strict greater-than, it stays put. The vertical condition is also the same as the present one, apart from using the true height. A dialog whose right edge is within 5 of the screen's edge is now nudged left, which matches what already happens at the bottom.

With the new rule, the first example gives 900 + 150 = 1050, which is past 980, so the four-row dialog opens at 830 and ends at 980. The one-row dialog at 790 ends at 865 and stays where it is. In the horizontal example the start of 1500 plus the width of 300 passes 1275, so the dialog opens at 975 and ends 5 before the edge.

The bookkeeping for the move to the left needs care. When the width does not change, `moved` must stay equal to `gMovedLeft`. Computing it afresh would shift a dialog that was widened near the left edge and then dragged to the right. When the width does change, the present rule for `moved` remains as it is. The correction by `startOnScreen` is not counted in `gMovedLeft`, so a dialog that was pulled back and later narrowed moves right by the widening shift alone, and the new check then covers that position as well.

The height has a second weakness. `dialogHeight` is a static inside `GetParams`, and it is filled only when `GetParams` itself calls `OpenDataDialog`. That function is public, so if anything else creates the dialog first, the static stays 0 and a one-row dialog gets a height of -150. I do not know of a caller that does this, but the template's width is already stored in `gTemplate`, and the height belongs beside it. `OpenDataDialog` still reports the full height through its parameter.

The number of rows passed to `fitDialog` is `shownRows`, which already accounts for the marker. The height then follows from `(kMaxDialogItems - rows) * kRowPitch` alone, and the separate subtraction for a nonzero marker becomes unnecessary. The result is the same as before, because the marker takes one row of 25 in both forms. `DrawDialog` now runs after the window has its final place as well as its final size. One consequence should be accepted knowingly: `ScreenBounds` describes the main screen, so a dialog left on a second display to the right comes back to the main one.

A test should pin down the positions with dialogs of different shapes in sequence. It should leave a one-row dialog near the bottom and expect a four-row dialog to end 20 above the screen's bottom, and leave a tall one low and expect a short one that fits to keep its top. It should drag a string dialog mostly past the right edge and expect the next number dialog to be fully visible. It should also open a string dialog and then a number dialog without any dragging, and expect the right edge to stay in place. A last case can call `OpenDataDialog` first and check that the height `GetParams` gives is positive and matches the rows.

@@ -38,9 +38,12 @@
 constexpr short kStringRoom = 320;
 struct Layout {
     Rect ok, cancel, prompt, fields[kMaxDialogItems];
-    short width = 0;
+    short width = 0, height = 0;
 };
 Layout gTemplate;
+// What the dialog leaves free at the right and at the bottom of the screen.
+constexpr short kRightMargin = 5;
+constexpr short kBottomMargin = 20;
 short gWider = 0;     // how much wider than its template the dialog is now
 short gMovedLeft = 0; // how far it moved left for that, to move back by as much
 
@@ -53,6 +56,7 @@
     Rect port;
     GetWindowPortBounds(window, &port);
     gTemplate.width = static_cast<short>(port.right - port.left);
+    gTemplate.height = static_cast<short>(port.bottom - port.top);
 }
 
 void place(short item, Rect r) {
@@ -61,9 +65,18 @@
     if (!EqualRect(&now, &r)) SetDialogItem(dataDialog, item, 0, nullptr, &r);
 }
 
-// Widens the dialog for a format with a string row, or gives it back its template's width.
-// It grows to the left, so its right edge stays where it is, but never off the screen.
-void fitWidth(WindowRef window, const short* kinds, int rows) {
+// Where a side of this length starts so that it lies within low..high: at start when it
+// fits there, else moved back just as far as needed. A side too long for both starts at low.
+int startOnScreen(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the dialog its size for the rows shown: wider than its template for a format with
+// a string row, and as high as the rows need. It grows to the left, so its right edge stays
+// where it is. A dialog that would not be whole on the screen there, because it was dragged
+// while it had another size, is brought back.
+void fitDialog(WindowRef window, const short* kinds, int rows) {
     bool hasString = false;
     for (int i = 0; i < rows; ++i) hasString |= kinds[i] == kItemString;
     Rect screen = ScreenBounds();
@@ -84,15 +97,22 @@
         if (i < rows && kinds[i] == kItemString) r.right = static_cast<short>(r.right + wider);
         place(fieldItem(i), r);
     }
-    if (wider == gWider) return;
     Rect content;
     GetWindowBounds(window, kWindowContentRgn, &content);
-    int left = content.left + gMovedLeft; // where the dialog of the template's width stands
-    int moved = wider;
-    if (left - moved < screen.left) moved = left > screen.left ? left - screen.left : 0;
-    MoveWindow(window, static_cast<short>(left - moved), content.top, false);
-    SizeWindow(window, static_cast<short>(gTemplate.width + wider), static_cast<short>(content.bottom - content.top),
-               false);
+    const int left = content.left + gMovedLeft; // where the dialog of the template's width stands
+    int moved = gMovedLeft;
+    if (wider != gWider) {
+        moved = wider;
+        if (left - moved < screen.left) moved = left > screen.left ? left - screen.left : 0;
+    }
+    // The place is checked with the size the dialog gets now, not with the one it had.
+    const int width = gTemplate.width + wider;
+    const int height = gTemplate.height - (kMaxDialogItems - rows) * kRowPitch;
+    const int x = startOnScreen(left - moved, width, screen.left, screen.right - kRightMargin);
+    const int y = startOnScreen(content.top, height, screen.top, screen.bottom - kBottomMargin);
+    if (x != content.left || y != content.top)
+        MoveWindow(window, static_cast<short>(x), static_cast<short>(y), false);
+    SizeWindow(window, static_cast<short>(width), static_cast<short>(height), false);
     gWider = wider;
     gMovedLeft = static_cast<short>(moved);
 }
@@ -184,13 +204,10 @@
     WindowRef window = GetDialogWindow(dataDialog);
     readTemplate(window);
     gWider = gMovedLeft = 0;
-    Rect port;
-    GetWindowPortBounds(window, &port);
-    int w = port.right - port.left + 5;
-    height = port.bottom - port.top;
+    height = gTemplate.height;
     Rect screen = ScreenBounds();
-    MoveWindow(window, static_cast<short>(screen.right - w),
-               static_cast<short>(screen.bottom - height - 20), false);
+    MoveWindow(window, static_cast<short>(screen.right - kRightMargin - gTemplate.width),
+               static_cast<short>(screen.bottom - kBottomMargin - height), false);
 }
 
 namespace {
@@ -206,7 +223,6 @@
 std::string LastParamsText(int row) { return row >= 0 && row < kMaxDialogItems ? gLastTexts[row] : std::string(); }
 
 SInt32 GetParams(ConstStr255Param title, const char* format, ...) {
-    static int dialogHeight = 0;
     // Taken by this dialog alone, whatever becomes of it.
     std::vector<std::string> shownAs;
     shownAs.swap(gNextTexts);
@@ -230,7 +246,10 @@
     }
     GrafPtr callerPort = nullptr;
     GetPort(&callerPort);
-    if (!dataDialog) OpenDataDialog(dialogHeight);
+    if (!dataDialog) {
+        int fullHeight = 0;
+        OpenDataDialog(fullHeight);
+    }
     if (!dataDialog) return 0;
     SetPortDialogPort(dataDialog);
     WindowRef window = GetDialogWindow(dataDialog);
@@ -280,27 +299,13 @@
 
     int rows = lastRowRemoved ? n - 1 : n;
     int shownRows = marker != 0 ? rows - 1 : rows;
-    fitWidth(window, kinds, shownRows < 0 ? 0 : shownRows);
+    if (shownRows < 0) shownRows = 0;
+    fitDialog(window, kinds, shownRows);
     // A field that the shortened window cuts off must not take the focus either.
-    for (int i = shownRows < 0 ? 0 : shownRows; i < kMaxDialogItems; ++i)
+    for (int i = shownRows; i < kMaxDialogItems; ++i)
         HideDialogItem(dataDialog, fieldItem(i));
-
-    Rect port;
-    GetWindowPortBounds(window, &port);
-    int height = dialogHeight - (kMaxDialogItems - rows) * kRowPitch;
-    if (marker != 0) height -= kRowPitch;
-    SizeWindow(window, static_cast<short>(port.right - port.left), static_cast<short>(height), false);
     // Rows that a longer format brings back show what they hold now.
     DrawDialog(dataDialog);
-
-    Point corner{static_cast<short>(port.bottom + 20), port.left};
-    LocalToGlobal(&corner);
-    Rect screen = ScreenBounds();
-    if (corner.v > screen.bottom) {
-        Point topLeft{0, 0};
-        LocalToGlobal(&topLeft);
-        MoveWindow(window, topLeft.h, static_cast<short>(screen.bottom - height - 20), false);
-    }
 
     ModalFilterUPP filter = nullptr;
     GetStdFilterProc(&filter);
